Several unit controller tests can pass without the behaviour they describe having happened. The friend the enemy is meant to walk through stays ahead at equal speed, so it is never met. The duel only waits for the player side. The pacing test protects one fighter from death. The ice position check trusts the order in which effects are listed. The refreeze test never checks when the second freeze ends, and the frozen death test would accept a body that vanishes early. These tests should establish their stated situations and fail when that behaviour breaks.

These tests share one fault: the scene or the final check is weaker than the comment beside it. Each passes today, but some of them would also pass with a broken controller. I want to tighten the scenes and the checks while leaving the controller and its expected behaviour as they are. Every existing expectation has to survive, at least as strict as it is now.

The clearest case is the enemy unit and its friend. The comment says a friend in the way is walked through, but the friend is the same swordsman type on the same side, so it walks towards minus x as well. The unit starts at 2.0 and the friend at 1.2. Both cover the same distance in the second that follows, so the gap stays at 0.8 and nobody is walked through. Nothing in the test shows that 0.8 is within the unit's reach either, so the friend may never be on its ray.

One remedy is to freeze the friend so that the unit really passes it. That would bring in how two bodies on the enemy layer behave when they overlap, which is a question of the collision matrix and not of target selection. I prefer to let both walk and start the friend 0.6 ahead, at 1.4. The thaw case with a target ahead probably already depends on a gap a little under 0.7 being in reach, so 0.6 should be too, though that distance is worth checking against the template.

With the friend in reach, I can also check the gap after the second of walking. If either unit stopped to attack, the gap would no longer be 0.6, or the state check would fail. The tolerance of 1e-3 is there for float accumulation only. The comment should then say that the friend does not stop the unit, because with equal speeds that is what happens.

The second half of that test places a player unit one unit ahead of the walker. A friend standing between them would meet the player first and fight it, which muddles the question of whether the player stops the unit under test. I therefore destroy the friend and step one frame before the player is placed. World::Destroy removes an entity at the end of a frame, so that single step is enough, and the new position is read after it.

The duel helper promises two swordsmen walking until both fight, yet its wait looks at the player's state alone. Entities update one after another, so the enemy may still be walking when the helper returns. Requiring both states costs at most a short extra wait, because the two units are of the same type and approach each other. The limit of 5 seconds stays, and so does EXPECT, since a function that returns a pair still cannot use ASSERT.

In the pacing test, the enemy gets 1e6 health so that no death cuts the rhythm short. The blows being timed come from the player, however, and the player keeps its level's health while the enemy strikes back. Should designers raise the swordsman's damage, the player could die before its third blow, and the test would fail for a reason unrelated to pacing. Giving the player the same 1e6 covers both ways the rhythm can end. It does not affect the interval being measured.

For the position of the shatter effect, the present code takes the first IceExplosion the world returns and admits in a comment that this relies on the order. With a target ahead, two units shatter, so a harmless change in update or creation order could hand the test the other unit's effect. I work out the expected point first and then look up the effect nearest to it. The tolerance stays at 1e-4 on both axes, so an effect in the wrong place still fails. Only the dependence on order goes.

Checking that any effect matches would also work, but a failure would then say only true or false. Returning the nearest position keeps the two EXPECT_NEAR lines and their useful output. The helper dereferences the result of std::min_element, so it needs at least one effect. The caller has already asserted that IceEffects() is above 0, and I state that requirement in the helper's comment. The file now uses an algorithm directly, so it should include the algorithm header itself.

The refreeze test hides the largest gap. The second strike comes at the first shatter, when 0.5 s of the original 5 s remain. Suppose a controller kept the old timer but allowed another shatter. The unit would thaw 0.5 s after the second strike, and after the present RunSeconds(6) it would be walking with its push restored and two defrost sounds counted. Every check would pass, although the comment speaks of a whole new freeze of 5 s.

With the new checks, the same faulty controller fails one second after the second strike, because the unit is no longer in the freeze state. The defrost count at that moment must still be 1, which also catches a second shatter that comes too early. The test then waits for the thaw and compares the elapsed scaled time with 5.0, within two frames. For the faulty controller that value would be about 1.0, as the wait begins a second after the strike. A correct controller gives about 5.0. After that, one more second runs before the original final checks, so they still look at a unit that has been walking for a while.

The frozen death test ends by running 1.6 s and expecting the entity to be gone. A controller that removed the body in the very next frame would satisfy that, although the test's name promises removal after the fade. The present sum has parts of 0.8 and 0.7 with a margin of 0.1, probably the death clip followed by the fade. I split the run after 0.8 s and assert there that the entity still exists. The remaining 0.8 s then leads to the same final check at the same total time.

The same test strikes the dead unit with another freeze and checks only the state number and the death sound. An entry action that ran while currentState stayed at death would go unnoticed, even if it stopped the animator or broke the ice again. So I also expect the animator to remain enabled on the Death clip and the number of ice effects to remain 1. No frame passes between the damage and these checks, so the first effect cannot have expired.

What matters in review is that these stay statements about documented behaviour and not about incidental details. I do not require two effects in the same frame, because that would depend on the order and timing of two separate units. The distances and durations I rely on are the 0.6 gap, the 5 s freeze and the 0.8 s point in the death. Should a template change one of them, the failing check should point straight at the cause.

@@ -15,6 +15,7 @@
 #include "platform/render/sprite_renderer.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace battle_test {
@@ -42,14 +43,32 @@
         return *u->GetEntity().GetComponent<engine::Animator>();
     }
     std::size_t IceEffects() { return World().FindAll<IceExplosion>().size(); }
+    // Where the ice effect nearest to a point stands. Two units can shatter in one frame, and the
+    // order in which the world lists their effects is no safe sign of whose they are. At least
+    // one effect must exist.
+    engine::Vec2 NearestIceEffect(engine::Vec2 point) {
+        const std::vector<IceExplosion*> effects = World().FindAll<IceExplosion>();
+        const auto distance = [&](const IceExplosion* effect) {
+            return engine::Vec2::Distance(effect->GetTransform().Position().XY(), point);
+        };
+        const auto nearest =
+            std::min_element(effects.begin(), effects.end(),
+                             [&](const IceExplosion* a, const IceExplosion* b) {
+                                 return distance(a) < distance(b);
+                             });
+        return (*nearest)->GetTransform().Position().XY();
+    }
     // Two swordsmen walking into each other until both fight.
     std::pair<UnitBaseManager*, UnitBaseManager*> Duel() {
         UnitBaseManager* player = Spawn(kSwordsman, true, {-1.0f, 0});
         UnitBaseManager* enemy = Spawn(kSwordsman, false, {1.0f, 0});
+        const auto fights = [](const UnitBaseManager* u) {
+            return u->currentState == UnitBaseManager::DefaultAttackState();
+        };
         // EXPECT is needed here because ASSERT returns without a value, which does not compile in
-        // a function that returns a pair. The wait watches the player's state only.
-        EXPECT_TRUE(RunUntil(
-            [&] { return player->currentState == UnitBaseManager::DefaultAttackState(); }, 5));
+        // a function that returns a pair. The wait watches both sides, as one may see its target
+        // a frame before the other.
+        EXPECT_TRUE(RunUntil([&] { return fights(player) && fights(enemy); }, 5));
         return {player, enemy};
     }
 };
@@ -81,11 +100,22 @@
     EXPECT_LT(range->Offset().x, 0.0f);
     EXPECT_FLOAT_EQ(e.GetComponent<RigidbodyForce>()->DirectionX, -1.0f);
 
-    // A friend in the way is walked through; a player unit stops it.
-    Spawn(kSwordsman, false, {1.2f, 0});
+    // A friend within reach does not stop it; a player unit does. The friend walks ahead at the
+    // same speed, so the gap it starts with is the gap it keeps, and that gap has to be one at
+    // which a player unit would be attacked.
+    constexpr float kFriendGap = 0.6f;
+    UnitBaseManager* ally = Spawn(kSwordsman, false, {2.0f - kFriendGap, 0});
     RunSeconds(1);
     EXPECT_EQ(unit->currentState, UnitBaseManager::MoveState());
+    EXPECT_EQ(ally->currentState, UnitBaseManager::MoveState());
     EXPECT_LT(e.GetTransform().Position().x, 2.0f - 0.5f);
+    // Had either of them stopped on the way, the gap would have changed.
+    EXPECT_NEAR(e.GetTransform().Position().x - ally->GetTransform().Position().x, kFriendGap,
+                1e-3f);
+    // The friend would meet the player unit first and fight it, so it leaves before the player
+    // unit comes. An entity is removed at the end of a frame, hence the step.
+    World().Destroy(&ally->GetEntity());
+    Step();
     // Placed relative to where the walk has brought the unit by now, so the gap is one unit
     // whatever its speed.
     Spawn(kSwordsman, true, {e.GetTransform().Position().x - 1.0f, 0});
@@ -125,9 +155,11 @@
 TEST_F(UnitTest, BlowsComeOneClipAndOneCooldownApart) {
     auto [player, enemy] = Duel();
     Health* target = enemy->Health();
-    // Enough health to outlast every blow in the four seconds, so the rhythm is not cut short by a
-    // death.
+    // Enough health on both sides to outlast every blow in the four seconds. The rhythm would be
+    // cut short by the death of the target, and just as much by that of the player, whose blows
+    // are timed here while the enemy strikes back.
     target->SetCurrentHealth(1e6f);
+    player->Health()->SetCurrentHealth(1e6f);
     std::vector<double> hits;
     auto s = target->OnHealthChanged.Subscribe(
         [&](float) { hits.push_back(World().GetTime().ScaledTime()); });
@@ -175,12 +207,13 @@
     // The shatter effect lasts 1 s: it starts 0.5 s before the 5 s are up.
     EXPECT_NEAR(World().GetTime().ScaledTime() - frozenAt, 4.5, 2 * TestWorld::kFrame);
     const engine::Vec2 offset = unit->unitData->FreezeEffect().ExplosionOffset();
-    // With a target ahead both units shatter, and this relies on the first effect found belonging
-    // to the unit spawned first.
-    const engine::Vec3 at = World().FindAll<IceExplosion>().front()->GetTransform().Position();
     // The unit faces -x, so the offset's x is subtracted, while y is added as it stands.
-    EXPECT_NEAR(at.x, x - offset.x, 1e-4f);
-    EXPECT_NEAR(at.y, e.GetTransform().Position().y + offset.y, 1e-4f);
+    const engine::Vec2 expected{x - offset.x, e.GetTransform().Position().y + offset.y};
+    // With a target ahead both units shatter, so the effect is picked by its place and not by its
+    // position in the list.
+    const engine::Vec2 at = NearestIceEffect(expected);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
     EXPECT_EQ(unit->currentState, UnitBaseManager::FreezeState());
     EXPECT_FLOAT_EQ(e.GetTransform().Position().x, x);
 
@@ -207,10 +240,19 @@
     ASSERT_TRUE(RunUntil([&] { return IceEffects() > 0; }, 6));
     // The unit is still frozen at this moment and its force already 0. Storing that 0 as the value
     // to restore would leave the unit without its push for good, which the last check would show.
+    const double struckAgainAt = World().GetTime().ScaledTime();
     unit->ChangeState(UnitBaseManager::FreezeState());
     EXPECT_FLOAT_EQ(force->Force, 0.0f);
-    // Covers the whole new freeze of 5 s, counted from the second strike.
-    RunSeconds(6);
+    // Only 0.5 s of the first freeze were left at the second strike. A second later the unit must
+    // still be frozen and its new ice whole, or the old freeze has simply run on.
+    RunSeconds(1);
+    EXPECT_EQ(unit->currentState, UnitBaseManager::FreezeState());
+    EXPECT_EQ(audio.Count(BattleSound::Defrost), 1);
+    // The new freeze takes its whole 5 s, counted from the second strike.
+    ASSERT_TRUE(RunUntil([&] { return unit->currentState != UnitBaseManager::FreezeState(); }, 6));
+    EXPECT_NEAR(World().GetTime().ScaledTime() - struckAgainAt, 5.0, 2 * TestWorld::kFrame);
+    // One more second, so that anything left over from either freeze would show below.
+    RunSeconds(1);
     EXPECT_EQ(audio.Count(BattleSound::Defrost), 2);
     EXPECT_EQ(unit->currentState, UnitBaseManager::MoveState());
     EXPECT_FLOAT_EQ(force->Force, push);
@@ -239,7 +281,17 @@
     unit->Health()->TakeDamage(5);
     EXPECT_EQ(unit->currentState, UnitBaseManager::DeathState());
     EXPECT_EQ(audio.Count(BattleSound::RegularDeath), 1);
-    RunSeconds(0.8 + 0.7 + 0.1);
+    // The state alone would not show a freeze that was refused only in name: the death must go on
+    // playing, and no second block of ice may break.
+    EXPECT_TRUE(AnimatorOf(unit).Enabled());
+    EXPECT_TRUE(AnimatorOf(unit).IsPlaying("Death"));
+    EXPECT_EQ(IceEffects(), 1u);
+    // The body is still there part of the way through. Without this check a unit that vanished at
+    // once would pass as well.
+    RunSeconds(0.8);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(unit->currentState, UnitBaseManager::DeathState());
+    RunSeconds(0.7 + 0.1);
     EXPECT_FALSE(e);
 }
 
